RebuildTangentSpace takes tangents only from differences in the second texture coordinate. On a surface mapped along a one-dimensional colour ramp, where that coordinate is constant and only the first one varies, the vertices end up with (0, 0, 0) tangents even though the mapping has a clear direction. Normal-mapped shading has nothing to work with there. Please give such vertices a unit tangent, perpendicular to the normal, that follows the direction in which the first coordinate changes, including where that direction reverses between neighbouring triangles. Vertices that already get a non-zero tangent must keep it.

For each corner f of a triangle, with g and h as the other two corners, the present code builds a tangent from two position edges. Each edge is scaled by the other edge's difference in uvs y. The result is normalised, the share along normals[f] is taken out, and the remainder is normalised again and added to tangents[f]. The x component of the texture coordinate plays no part in this.

That works as long as y varies somewhere in the triangle. When y is the same at all three corners, d1 and d2 are both 0, so both scaled edges vanish. Normalize leaves a zero vector as (0, 0, 0), and the corner therefore adds nothing. A vertex used only by such triangles reaches the smoothing step with a zero tangent, and if its matches are zero too, the normalised sum is still zero. The function does not treat this as a failure, so the caller gets a tangent stream that is full but useless in places.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) and texture coordinates (0, 0.5), (1, 0.5), (0, 0.5). Today all three corners get (0,0,0). Yet u plainly grows along x, so (1,0,0) is the obvious tangent. This is how a mesh coloured through a one-dimensional ramp texture is laid out, so it is a legitimate mapping and not broken data.

The natural direction for such a triangle is the one in which u grows fastest within the triangle's plane. I can get it from two edges and the change of u along each. With unit edges and the slope of u along each of them, the direction is the first edge times (first slope minus cosine times second slope), plus the second edge times (second slope minus cosine times first slope). The divisor common to both terms is positive and only affects length, so I can drop it.

In the example the edges are perpendicular, the cosine is 0 and the slopes are 1 and 0, which gives (1,0,0) for every corner. If the third corner's u is 1 instead of 0, both slopes are 1 and the result is (1,1,0) normalised, about (0.707, 0.707, 0). Working on unit edges also keeps the cosine independent of the mesh's scale, whereas a form based on raw dot products would multiply several small lengths together.

I considered rotating the constant-u direction around the face normal, which needs a cross product and a sign chosen from the winding. The slope form avoids both, because swapping the two edges gives the same vector. It always points towards growing u, which also agrees with the ordinary formula when the texture coordinates wind counter-clockwise.

The more important choice is where the new direction may enter. If I added it straight into tangents[f], a vertex shared by a constant-y triangle and an ordinary one would change its tangent. On a mirrored mapping, where the ordinary tangent points towards falling u, the two could even cancel. So I keep the ramp directions in a separate set of sums and consult it only when the ordinary sum of a smoothing group is exactly zero. A group that has a non-zero sum today never sees the new values.

Exact comparison with zero is right here, because a constant y yields an exact zero for finite positions and not a small residue. A sum that is not a number compares unequal to zero, so it stays as it is today. The test for constant y is likewise exact: a y difference that is small but real still defines a tangent by the present formula, and I have no reason to override it.

Reversals need care. Suppose u is 1 at the origin and at (0,1,0), and 0 at (1,0,0) and (-1,0,0), with two triangles meeting along the shared edge. One triangle gives (-1,0,0) and the other gives (1,0,0). A plain sum at the origin is (0,0,0), which is the very defect I am removing. I therefore reverse a direction before adding it when its dot product with the sum so far is negative. The origin then gets (-2,0,0), which normalises to (-1,0,0).

The price of that rule is that the first triangle decides the sign at such a ridge. I accept this, since neither sign is better there and the triangle order is fixed by the mesh. The benefit is a firm property: adding a unit direction with a non-negative dot product never shortens the sum. A vertex with at least one usable ramp direction therefore cannot fall back to zero, and the same holds when the sums of a group are combined.

Several inputs give no dependable direction and should add nothing. Two coincident corners can leave an edge of zero length, and nearly parallel edges leave no reliable plane, so I refuse a squared sine at the first corner of 1e-6 or less. A constant u gives a zero vector. Texture coordinates that are not finite would otherwise turn today's zero into a value that is not a number, so the squared length must be both positive and finite. At each corner I also require that something measurable remains after removing the normal's share, because normalising rounding noise would give an arbitrary tangent.

Removing the normal's share is now needed in two places, so I move those steps into one small helper and use it for the ordinary corner as well. The operations and their order stay the same. The ramp sums are allocated only when the first usable constant-y triangle turns up, so an ordinary mesh pays for a comparison per triangle and one per group, with no extra array. The triangle must be taken in after the check on its indices, since the new code reads all three streams through them.

The interface does not change. RawMeshLoader.cpp calls the function without using its result, and the return conditions are untouched. What callers may notice is that some tangents that were zero are now unit vectors. The header's description, which speaks of the second texture coordinate, remains true of the primary source, and I describe the fallback next to the code that implements it.

Tests should pin the single triangle above with (1,0,0) at all three corners, and the ridge with unit tangents at every vertex, including the origin. A third case should join an ordinary triangle and a constant-y triangle at a shared vertex and check that this vertex keeps the ordinary triangle's tangent. A triangle with both coordinates constant should still give zero, and one with a u that is not a number should give zero as well. It is also worth tilting a normal away from the face and checking that the new tangent is perpendicular to it.

@@ -16,6 +16,8 @@
 constexpr int32_t kTangentLogCategory = 64;
 // Two attributes closer than this (squared) count as the same value.
 constexpr float kSameSquared = 1e-6f;
+// Edges that meet at a squared sine of this or less span no dependable plane.
+constexpr float kSliverSquared = 1e-6f;
 
 Vector3 Subtract(const Vector3& a, const Vector3& b) {
     return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -42,6 +44,54 @@
         return true;
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy <= kSameSquared;
+}
+
+// What is left of a direction once its share along a unit normal is taken out.
+Vector3 Reject(Vector3 direction, const Vector3& normal) {
+    Vector3 along = normal;
+    along.ScaleAssign(Dot(direction, normal));
+    direction.SubtractAssign(along);
+    return direction;
+}
+
+// Adds a direction to a sum, reversed when it points against what the sum
+// already holds, so that opposite directions do not cancel out.
+void AddAligned(Vector3& sum, Vector3 direction) {
+    if (Dot(sum, direction) < 0.0f)
+        direction.ScaleAssign(-1.0f);
+    sum.AddAssign(direction);
+}
+
+// The unit direction in the plane of a triangle in which the first texture
+// coordinate grows fastest; du1 and du2 are its changes from the origin corner
+// to p1 and p2. False when the triangle has no dependable plane at the origin
+// corner, or the coordinate is constant or not finite.
+bool RampDirection(const Vector3& origin, const Vector3& p1, const Vector3& p2, float du1, float du2,
+                   Vector3& direction) {
+    Vector3 first = Subtract(p1, origin);
+    Vector3 second = Subtract(p2, origin);
+    const float firstLength = std::sqrt(Dot(first, first));
+    const float secondLength = std::sqrt(Dot(second, second));
+    if (!(firstLength > 0.0f) || !(secondLength > 0.0f))
+        return false;
+    first.ScaleAssign(1.0f / firstLength);
+    second.ScaleAssign(1.0f / secondLength);
+    const float cosine = Dot(first, second);
+    if (!(1.0f - cosine * cosine > kSliverSquared))
+        return false;
+
+    // The one direction in the plane that has both edges' slopes, up to a
+    // positive factor.
+    const float firstSlope = du1 / firstLength;
+    const float secondSlope = du2 / secondLength;
+    first.ScaleAssign(firstSlope - cosine * secondSlope);
+    second.ScaleAssign(secondSlope - cosine * firstSlope);
+    first.AddAssign(second);
+    const float squared = Dot(first, first);
+    if (!(squared > 0.0f) || !std::isfinite(squared))
+        return false;
+    direction = Normalised(first);
+    return true;
 }
 
 // Vertices that may match one another share a cell of a grid over position,
@@ -110,6 +160,52 @@
     std::unordered_map<Cell, std::vector<int>, CellHash> cells;
 };
 
+// Second choice of tangents, for surfaces mapped along a one-dimensional ramp:
+// where the second texture coordinate is constant across a triangle it gives no
+// tangent, and the direction in which the first one grows stands in. Kept apart
+// from the ordinary tangents, which win wherever there are any.
+class RampTangents {
+public:
+    explicit RampTangents(int count) : vertices(count) {}
+
+    // Ignores a triangle whose second coordinate varies. The corners must be
+    // inside the mesh's streams.
+    void AddTriangle(const RawMesh& mesh, const int corners[3]) {
+        const Vector2& a = mesh.uvs[corners[0]];
+        const Vector2& b = mesh.uvs[corners[1]];
+        const Vector2& c = mesh.uvs[corners[2]];
+        if (a.y != b.y || a.y != c.y)
+            return;
+        Vector3 direction;
+        if (!RampDirection(mesh.positions[corners[0]], mesh.positions[corners[1]],
+                           mesh.positions[corners[2]], b.x - a.x, c.x - a.x, direction))
+            return;
+        // Most meshes never get here and need no room for the sums.
+        if (sums.empty())
+            sums.assign(static_cast<size_t>(vertices), Vector3());
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 across = Reject(direction, mesh.normals[corners[k]]);
+            // A ramp along the normal leaves only rounding noise.
+            if (Dot(across, across) > kSameSquared)
+                AddAligned(sums[size_t(corners[k])], Normalised(across));
+        }
+    }
+
+    // The sum over a group of matching vertices; zero when none has a ramp.
+    Vector3 SumOf(const std::vector<int>& group) const {
+        Vector3 sum;
+        if (sums.empty())
+            return sum;
+        for (int i : group)
+            AddAligned(sum, sums[size_t(i)]);
+        return sum;
+    }
+
+private:
+    int vertices;
+    std::vector<Vector3> sums;
+};
+
 }  // namespace
 
 RawMesh::RawMesh() {}
@@ -137,6 +233,7 @@
     for (int i = 0; i < n; ++i)
         tangents[i] = Vector3();
     std::vector<int> counts(size_t(n), 0);
+    RampTangents ramps(n);
 
     for (int t = 0; t < triangles; ++t) {
         const int corners[3] = {GetIndex(3 * t), GetIndex(3 * t + 1), GetIndex(3 * t + 2)};
@@ -145,6 +242,7 @@
             inside = inside && c >= 0 && c < n;
         if (!inside)
             continue;  // an index past the streams adds nothing
+        ramps.AddTriangle(*this, corners);
         for (int k = 0; k < 3; ++k) {
             const int f = corners[k], g = corners[(k + 1) % 3], h = corners[(k + 2) % 3];
             const float d1 = uvs[g].y - uvs[f].y;
@@ -154,11 +252,8 @@
             Vector3 other = Subtract(positions[h], positions[f]);
             other.ScaleAssign(d1);
             tangent.SubtractAssign(other);
-            tangent = Normalised(tangent);
-            Vector3 along = normals[f];
-            along.ScaleAssign(Dot(tangent, normals[f]));
-            tangent.SubtractAssign(along);
-            tangents[f].AddAssign(Normalised(tangent));
+            // Adds zero when the second coordinate is constant; see RampTangents.
+            tangents[f].AddAssign(Normalised(Reject(Normalised(tangent), normals[f])));
             ++counts[size_t(f)];
         }
     }
@@ -190,6 +285,9 @@
         Vector3 sum;
         for (int i : matches)
             sum.AddAssign(tangents[i]);
+        // Only a group without any ordinary tangent falls back to its ramps.
+        if (sum == Vector3())
+            sum = ramps.SumOf(matches);
         sum = Normalised(sum);
         for (int i : matches) {
             tangents[i] = sum;
